The conditional removals must stop treating "cannot be looked at" as "not there". Today a tags or manifest directory that fails to open counts as empty, so a repository's manifest area can be judged removable without having been read. An area that cannot be queried is reported as already gone, and an unreadable tag link is reported as "tag not found". Each of these should fail with the system's cause. When removing an area fails, the reported cause should be the first failure. A repository that demonstrably holds a tag or manifest should still count as holding something, even if another part is unreadable.

These operations promise to look again under the repository's lock before they remove anything. That promise is only worth something if a look that fails is told apart from a look that finds nothing. At present several looks merge the two outcomes, and they always merge them in the direction of "nothing is there".

The most serious case is `area_holds_anything`. Both loops are guarded by `d != nullptr`, so a null result from `plat_dir_open` simply skips the loop. That is right when the tags directory was never made, but `plat_dir_open` also gives null when the directory cannot be read. Only a failure of `plat_dir_next` reaches the -1 result. A directory that never opened therefore contributes nothing, and the function can answer 0.

Take a manifest directory with one stored body and no tags, and suppose that opening it fails once with ENFILE because the whole system is short of descriptors. Under the present lines `d` is null, `rc` is still 0 from the tags loop, `found` is 0, and the result is 0, meaning empty. If the shortage has passed by the time the removal opens the same directory, the body goes. Under the new lines ENFILE is kept in `first`, nothing is found, and the result is -1 with `errno` set to ENFILE, so the operation stops at "cannot read manifests of" the repository.

Not every failed open is an error, though. ENOENT is the ordinary state of a repository without tags, and ENOTDIR means that a plain file stands where a directory or one of its parents should be. Both prove that no entry exists below that path, and both count as empty today. I put that rule into one small predicate, `names_nothing`, and treat any other errno as an open question.

The same confusion exists one level down. `plat_entry` answers PLAT_ENTRY_ABSENT whenever nothing can be found, which includes a tag directory that may not be searched. Its contract promises no errno for that answer, so I do not want to read one after it. `plat_attr` returns an int and falls under the platform layer's rule that a -1 comes with errno set. I therefore ask `plat_attr` only after `plat_entry` has said absent, and keep `plat_entry` as the first question because it also sees a symbolic link whose target is missing.

An unreadable piece should not hide a definite answer. If one tag cannot be examined but the next one has a link, the repository holds something, and 1 is correct whatever the first tag contains. So the tag loop remembers the failure and goes on, and the body loop runs even when the tags were unreadable. This changes one present result: a read error in the middle of the tags directory returns -1 immediately today, while afterwards a stored body still gives 1. Both answers prevent the removal, and 1 is the more accurate one.

The next question is how the cause travels. `set_error_os` reads `errno`, but between the failing call and the report there is at least a `plat_dir_close`, which may change it. I considered returning errno values from the helpers, but their callers already test for -1 and then call `set_error_os`. It is a smaller step to hold the first cause in a local variable and to put it back into `errno` just before returning. `keep_first` does the holding, and it stores EIO if a failing call left `errno` at 0, since 0 has to mean that nothing failed.

`remove_tree` needs the same treatment. It carries on after an entry that cannot be removed, which I want to keep, but it records only `failed = 1`. Suppose that the first file fails with EACCES and the next one has already vanished, so that `plat_remove` gives ENOENT, which is tolerated. `errno` is then ENOENT when the function returns -1, and the report probably says that something was not found. With the first cause kept, `errno` is EACCES at the end, which is what the operator has to fix.

The branch for a child path that does not fit is weaker still, because `path_join` only returns a length and no system call has failed. Whatever `errno` held from earlier work is then reported as the reason. Setting ENAMETOOLONG there gives the failure a true cause. In the recursion, each level returns -1 with its own first cause in `errno`, so the parent can keep it in the same way as a failed `plat_remove`.

`reg_repository_remove_if_empty` has a shortcut before any of this. It returns 0 when `dir_exists` says no, and `dir_exists` answers only yes or no, so a path that cannot be queried also ends in 0. The retention code compares this result with 0, so it would take the repository as removed. I replace the helper with a direct `plat_attr` call: ENOENT and ENOTDIR still give 0, something that is not a directory still gives 0, and any other failure is reported with the text already used for an unreadable area.

In `reg_tag_remove_if` a failing `read_file` and a wrong entry kind share one branch, which records REG_ERROR_NOT_FOUND. For a regular link file that fails to read with EACCES, the caller is told "tag not found" although the tag is there. Afterwards the failure is "cannot read tag" with the repository and tag names, and its class is the one that EACCES stands for. The return value is -1 in both cases, so only a caller that inspects the class or text notices the difference.

Two details matter in that function. The order stays as it is, with the content read first and the modification time taken second. And a directory or a symbolic link standing in place of the link file must remain "tag not found", even though reading it fails with some other errno. That is why the new branch applies only when the kind is PLAT_ENTRY_FILE or PLAT_ENTRY_ABSENT. The absent kind belongs there because an unsearchable parent directory yields exactly that, while a truly missing link is already excluded by its ENOENT.

There is one visible change of wording to be aware of. A manifest directory that exists but can never be opened passes the emptiness check today and fails during removal. It will now fail earlier, with the message about reading. The operation gives -1 either way, and stopping before any removal has begun is the point of the change.

Tests should pin down both sides of the distinction. A repository with no tags directory and no bodies must still be removed with 0, and a missing tag must still give REG_ERROR_NOT_FOUND. An unsearchable tag directory in an area without bodies should give -1 and leave the area in place, and the same directory next to a stored body should give 1. A tag link without read permission should fail with a class other than not found. The permission cases have to be skipped when the tests run as root, because root is not refused. The cause reported by `remove_tree` can be checked with `plat_test_fail_nth`, by failing one removal with a chosen errno and comparing `reg_storage_last_os_error` with its text.

@@ -1,7 +1,9 @@
 // Changes that retention and repository removal make: a tag removed only
 // while it is as it was judged, a manifest removed only while nothing names
 // it, and a repository's manifest area removed once it holds nothing. Each
-// is one change under the repository's lock that looks again first.
+// is one change under the repository's lock that looks again first. A tag
+// link or a manifest area that cannot be looked at fails the change with
+// the system's cause; it does not count as absent or empty.
 #include <errno.h>
 #include <string.h>
 
@@ -16,33 +18,65 @@
 // (referrers\<algorithm>\<subject>\<record>).
 constexpr int kAreaDepth = 6;
 
+// Whether `err` says that nothing of the name is there; any other errno
+// leaves that open.
+bool names_nothing(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// Keeps the errno of the call that just failed in *first (never as 0),
+// unless an earlier failure is kept there.
+void keep_first(int *first) {
+  if (*first == 0) *first = errno != 0 ? errno : EIO;
+}
+
+// The directory at `path`; null when there is none, and null with the cause
+// kept in *first when it cannot be opened for another reason.
+plat_dir *open_if_there(const char *path, int *first) {
+  plat_dir *d = plat_dir_open(path);
+  if (d == nullptr && !names_nothing(errno)) keep_first(first);
+  return d;
+}
+
 // 1 when a tag of the repository has a link file, or a manifest body (a
-// file of 64 or 128 hex digits) is stored; 0 when neither; -1 when a
-// directory cannot be read to its end (recorded).
+// file of 64 or 128 hex digits) is stored; 0 when neither; -1 when neither
+// was found but a directory or a tag could not be looked at, with errno as
+// the first such failure set it.
 int area_holds_anything(const char *repo_name) {
   char dir[kPathSize];
   manifest_tags_dir(repo_name, dir, sizeof dir);
-  plat_dir *d = plat_dir_open(dir);
+  int first = 0;
+  plat_dir *d = open_if_there(dir, &first);
   char name[kNameSize];
   int is_dir = 0, rc = 0, found = 0;
   while (d != nullptr && found == 0 && (rc = plat_dir_next(d, name, sizeof name, &is_dir)) == 1) {
     if (!is_dir || strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
     char link[kPathSize];
     manifest_tag_path(repo_name, name, link, sizeof link);
-    if (plat_entry(link, nullptr, nullptr) != PLAT_ENTRY_ABSENT) found = 1;
+    // An absent entry may also be one below a directory that cannot be
+    // searched: plat_attr's errno tells the two apart.
+    if (plat_entry(link, nullptr, nullptr) != PLAT_ENTRY_ABSENT)
+      found = 1;
+    else if (plat_attr(link, nullptr, nullptr) != 0 && !names_nothing(errno))
+      keep_first(&first);
   }
+  if (rc < 0) keep_first(&first);
   plat_dir_close(d);
-  if (rc < 0) return -1;
   if (found) return 1;
   manifest_dir(repo_name, dir, sizeof dir);
-  d = plat_dir_open(dir);
+  rc = 0;
+  d = open_if_there(dir, &first);
   while (d != nullptr && found == 0 && (rc = plat_dir_next(d, name, sizeof name, &is_dir)) == 1)
     if (!is_dir && algo_name_of_hex(name) != nullptr) found = 1;
+  if (rc < 0) keep_first(&first);
   plat_dir_close(d);
-  return rc < 0 ? -1 : found;
+  if (found) return 1;
+  if (first == 0) return 0;
+  errno = first;
+  return -1;
 }
 
-// Removes the tree at `path`: files, then each directory once emptied.
+// Removes the tree at `path`: files, then each directory once emptied. Goes
+// on past an entry that cannot be removed; -1 then, with errno as the first
+// failure set it.
 int remove_tree(const char *path, int depth) {
   if (depth == 0) {
     errno = ELOOP;
@@ -51,19 +85,24 @@
   plat_dir *d = plat_dir_open(path);
   if (d == nullptr) return errno == ENOENT ? 0 : -1;
   char name[kNameSize];
-  int is_dir = 0, rc = 0, failed = 0;
+  int is_dir = 0, rc = 0, first = 0;
   while ((rc = plat_dir_next(d, name, sizeof name, &is_dir)) == 1) {
     if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
     char child[kPathSize];
     if (path_join(child, sizeof child, path, name) >= static_cast<int>(sizeof child)) {
-      failed = 1;
+      errno = ENAMETOOLONG;
+      keep_first(&first);
       continue;
     }
     if (is_dir ? remove_tree(child, depth - 1) != 0 : plat_remove(child) != 0 && errno != ENOENT)
-      failed = 1;
+      keep_first(&first);
   }
+  if (rc < 0) keep_first(&first);
   plat_dir_close(d);
-  if (rc < 0 || failed) return -1;
+  if (first != 0) {
+    errno = first;
+    return -1;
+  }
   return plat_rmdir(path) == 0 || errno == ENOENT ? 0 : -1;
 }
 
@@ -90,8 +129,18 @@
   char link[kAnyDigestSize + 8];
   size_t len = 0;
   int64_t mtime = 0;
-  if (read_file(path, link, sizeof link, &len) != 0 ||
-      plat_entry(path, nullptr, &mtime) != PLAT_ENTRY_FILE) {
+  int unread = 0;
+  if (read_file(path, link, sizeof link, &len) != 0) keep_first(&unread);
+  const plat_entry_kind kind = plat_entry(path, nullptr, &mtime);
+  // A directory or a symbolic link in the place of the link file is no tag;
+  // a link file that is there, or may be, and cannot be read is a failure.
+  if (unread != 0 && !names_nothing(unread) &&
+      (kind == PLAT_ENTRY_FILE || kind == PLAT_ENTRY_ABSENT)) {
+    errno = unread;
+    set_error_os("cannot read tag %s:%s", repo_name, tag);
+    return -1;
+  }
+  if (unread != 0 || kind != PLAT_ENTRY_FILE) {
     set_error_class(REG_ERROR_NOT_FOUND, "tag not found: %s:%s", repo_name, tag);
     return -1;
   }
@@ -124,7 +173,12 @@
   if (txn.begin(repo_name, false) != 0) return -1;
   char dir[kPathSize];
   manifest_dir(repo_name, dir, sizeof dir);
-  if (!dir_exists(dir)) return 0;
+  int is_dir = 0;
+  if (plat_attr(dir, &is_dir, nullptr) != 0 && !names_nothing(errno)) {
+    set_error_os("cannot read manifests of %s", repo_name);
+    return -1;
+  }
+  if (!is_dir) return 0;
   const int holds = area_holds_anything(repo_name);
   if (holds < 0) {
     set_error_os("cannot read manifests of %s", repo_name);
